The Load Project case in the console tests covers an operator who presses Apply. Nothing checks the operator who opens the dialog, ticks a file and closes it without applying. If the console then took the list anyway, the tests would still pass, although production would be counted under a project nobody chose. Please cover that path: no project is loaded, shown or logged, the folder gets no eprj.log, and no work report row for today exists after exit. The existing case should also confirm that no project is loaded until Apply is pressed.

The existing Load Project case ticks the first file, calls ApplyWorkProjects and then ends the dialog with done(0). It records in appliedWhileOpen that the list has three entries while the dialog is still visible. That proves that Apply hands the list over at once. It does not prove that Apply is the only thing that does so.

Suppose the console also took the list when the dialog closes, or as soon as a file is ticked. With the present lines, appliedWhileOpen would still be true, because the list is there after ApplyWorkProjects in either case. The row lookup at the end would still find today's row with a pass count of 2. Both faults would go unnoticed, and they matter because the work report row is filed under the project's name.

For the ticking fault, one check in the existing callback is enough. Right after the tick and before ApplyWorkProjects, I expect ProjectLoaded() to be false. For the closing fault I need a dialog that is never applied, so that has to be a separate case. I considered opening the dialog a second time inside the existing test. By then P77 would already be loaded, so an unwanted second hand-over of the same list could hardly be told from the first.

The new case needs the same folder and INI text as the existing one, and the same lookup of today's row. Copying both would leave two sets of names that must agree: the folder P77, the row key P77.eprj and the device KV24C16. I therefore move the folder preparation and the lookup into the WorkConsoleTest fixture, next to DatabaseConnection(), and let both cases use them. The folder keeps its three .hex files and notes.txt, and the INI text keeps FileExt=hex. The first helper returns the folder, because the existing case probably still compares it with the folder the console reports, and the new case looks for a file inside it.

The lookup helper returns a records::Lookup rather than a bool. That distinction matters for the new case: NotFound is the wanted answer, while Failed means that the statement was refused and says nothing about the row. The connection check stays, but a fatal ASSERT_EQ cannot be used in a function that returns a value, so it becomes an EXPECT_EQ in the helper. A failed connection still fails the test. In the existing case the result is still asserted to be Found before the row is read.

The two inputs give clearly different results. With a.hex, b.hex and c.hex listed, the first row ticked, Apply called and two passes added, the lookup returns Found and row.pass is 2, as it does today. With the same folder and the same tick but only done(0), the new case expects ProjectLoaded() to be false, the project field not to read P77, the log to hold no "LOG > P77." line, and the lookup to return NotFound. Under the present lines this second input is not exercised at all.

Some preconditions keep the new case from passing for the wrong reason. Work report rows are recorded only while the remote-control link is in use, so the case asserts LinkInUse() and reports the device first, as the existing one does. It also asserts that the dialog ran, that its list holds three files, and that the log has the line for the opened dialog. The row is looked up after OnDestroyWindow(), because the exit writes the work report and should not create a row either.

The dialog is documented to write its folder log on Apply, so the new case also expects no eprj.log in the folder. I leave the repeat option alone: RunWorkProjectDialog hands it back through a reference of its own, so it may well change without Apply, and I would have to check that before pinning it. I also make no claim about a line for the closed dialog, since the order check in the existing case does not itself show that such a line was found.

@@ -51,6 +51,22 @@
         return code;
     }
     std::string iniText;
+    // Starts the console on the work project folder P77: three programmer files and a text file.
+    fs::path StartWithProjectFolder() {
+        const fs::path folder = dir / "ws" / "projects" / "P77";
+        fs::create_directories(folder);
+        for (const char* name : {"a.hex", "b.hex", "c.hex", "notes.txt"}) std::ofstream(folder / name) << ":00000001FF\n";
+        Start("[MISC]\nWorkProjectFolder=" + folder.string() + "\nFileExt=hex\n");
+        return folder;
+    }
+    // Today's work report row of the device KV24C16 and the project P77, read over its own connection.
+    records::Lookup FindTodaysRow(records::WorkReportRow& row) {
+        records::CQuery q;
+        EXPECT_EQ(q.Connect(DatabaseConnection()), 1);
+        const CivilTime today = SystemDateSource().LocalNow();
+        return records::FindWorkReport(
+            q, {"KV24C16", "P77.eprj", records::ReportDate(today.year, today.month, today.day)}, row);
+    }
     std::string DatabaseConnection() const {
         return "DRIVER={SQLite3};Database=" + (dir / "ws" / "DB" / "ZorvCons.db").string() + ";Timeout=5000;";
     }
@@ -185,10 +201,7 @@
 // Load Project opens the work project dialog on the folder of [MISC] WorkProjectFolder with
 // [MISC] FileExt; its Apply hands the list to the console while the dialog stays open.
 TEST_F(WorkConsoleTest, LoadProjectRunsTheDialogAndApplyTakesItsList) {
-    const fs::path folder = dir / "ws" / "projects" / "P77";
-    fs::create_directories(folder);
-    for (const char* name : {"a.hex", "b.hex", "c.hex", "notes.txt"}) std::ofstream(folder / name) << ":00000001FF\n";
-    Start("[MISC]\nWorkProjectFolder=" + folder.string() + "\nFileExt=hex\n");
+    const fs::path folder = StartWithProjectFolder();
     ASSERT_TRUE(view->Logic().LinkInUse());
     view->Logic().OnDeviceReported("KV24C16");
 
@@ -205,6 +218,7 @@
         ASSERT_EQ(list->rowCount(), 3);
         list->item(0, 0)->setCheckState(Qt::Checked);
         ticked = list->item(0, 0)->text().toStdString();
+        EXPECT_FALSE(view->Logic().ProjectLoaded());  // ticking alone hands nothing over
         d->ApplyWorkProjects();
         appliedWhileOpen = d->isVisible() && view->Logic().WorkFiles().count == 3;
         d->done(0);
@@ -232,15 +246,37 @@
     view->Logic().Day().pass += 2;
     view->Logic().MarkCountsChanged();
     view->OnDestroyWindow();
-    records::CQuery q;
-    ASSERT_EQ(q.Connect(DatabaseConnection()), 1);
-    const CivilTime today = SystemDateSource().LocalNow();
     records::WorkReportRow row;
-    ASSERT_EQ(records::FindWorkReport(q, {"KV24C16", "P77.eprj", records::ReportDate(today.year, today.month, today.day)},
-                                      row),
-              records::Lookup::Found);
+    ASSERT_EQ(FindTodaysRow(row), records::Lookup::Found);
     EXPECT_EQ(row.pass, 2);
     EXPECT_EQ(row.worker, kTestMemberName);
 }
 
+// Closed without Apply, the dialog hands no project to the console: none is loaded, shown
+// or logged, the folder gets no log file and the work report no row.
+TEST_F(WorkConsoleTest, LoadProjectClosedWithoutApplyTakesNoProject) {
+    const fs::path folder = StartWithProjectFolder();
+    ASSERT_TRUE(view->Logic().LinkInUse());
+    view->Logic().OnDeviceReported("KV24C16");
+    ModalDriver<programmer::ui::CWorkProjectDlg> dialog([](programmer::ui::CWorkProjectDlg* d) {
+        auto* list = d->findChild<QTableWidget*>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->rowCount(), 3);
+        list->item(0, 0)->setCheckState(Qt::Checked);
+        d->done(0);
+    });
+    Post(msg::WM_COMMAND, ID_LOAD_PROJECT);
+    ASSERT_TRUE(dialog.Ran());
+
+    EXPECT_FALSE(view->Logic().ProjectLoaded());
+    EXPECT_NE(Ctl<QLabel>(IDC_PROJECT)->text(), QString("P77"));
+    EXPECT_FALSE(fs::exists(folder / "eprj.log"));
+    const std::string log = LogText();
+    EXPECT_NE(log.find("LOG > Dialog Project is opened."), std::string::npos) << log;
+    EXPECT_EQ(log.find("LOG > P77."), std::string::npos) << log;
+    view->OnDestroyWindow();
+    records::WorkReportRow row;
+    EXPECT_EQ(FindTodaysRow(row), records::Lookup::NotFound);
+}
+
 }  // namespace
